The test that closes the main window during a fetch closes it 30 ms after the timer is set, whether or not the server has received the request by then. On a slow machine the window can close before the file is asked for, and the test still passes without covering a running transfer. It should close the window only after the request has arrived, and fail if the request never does.

In the quit test, `QTimer::singleShot(30, ...)` is started before `LoadPatternGrid(name)` is dispatched, so the 30 ms cover the connection, the sending of the request and whatever part of the reply should have come. Nothing ties `Form1->Close()` to the state of the transfer. The checks after it ask that the program is terminated, that no box was shown and that neither the file nor a temp file exists. All of that also holds when the window closes while the fetcher is still connecting, so a lost race goes unnoticed.

Take `pat01.gif` on a machine where the request needs 80 ms to reach the server. Today the window closes at about 30 ms, the server has recorded no request for this name, and these checks still pass. With the new lines, a 10 ms poll sees the request at about 80 to 90 ms and the window closes about 30 ms after that. The number of requests is then `before + 1`. On a fast machine, where the request arrives within a few milliseconds, the window closes a little later than it does now and the same checks apply.

The silent-server mode already solves the same problem: it polls `Requests()` until the count rises and only then advances the manual clock by 30000. Simply raising the 30 ms would make the race rarer but would not remove it, and it would slow down every run. I therefore move that poll into the fixture as `OnceAsked`, which takes the action to run, and use it in both tests. The silent-server mode keeps its 10 ms interval, its 10000 ms limit and its clock step. I keep the 30 ms pause in the quit test, but start it once the request is recorded. A request on the server does not mean that the client has read any of the reply, and one of the two names is probably answered with part of its body, which needs a moment to arrive.

The 10000 ms limit matters for the failing case. If no request ever comes, the action still runs, so the window closes and the nested loop of the transfer can end instead of hanging the test. The new check on the request count then fails and says why. I compare with the count taken just before each fetch because the loop runs over two names on the same server.

The timer's lifetime also needs care. The present poll has no parent, so if a transfer ended before the request was seen, the timer would live on with a captured `this` and could fire after the fixture is gone. `HttpResponder` is a `QObject`, so I make `files` the parent of the timer, which then goes with the fixture at the latest. `OnceAsked` reads the request count when it is called, so it has to be called before the fetch is dispatched, and both callers do that.

@@ -87,6 +87,24 @@
         return found;
     }
     size_t Requests() const { return files.Requests().size() + images.Requests().size(); }
+    // Runs act from the event loop once a server has one request more than now, however long a
+    // slow machine takes for it; after ten seconds without one it runs all the same, so that the
+    // transfer ends and the test can fail. Called before the fetch is started.
+    void OnceAsked(std::function<void()> act)
+    {
+        const size_t asked = Requests();
+        auto* poll = new QTimer(&files);   // goes with the fixture at the latest
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, [this, poll, asked, waited, act] {
+            if (Requests() <= asked && waited.elapsed() < 10000)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            act();
+        });
+        poll->start(10);
+    }
     bool BoxShown(const String& text) const
     {
         for (const String& b : Boxes())
@@ -238,19 +256,8 @@
              r.Hang = true;
              route(k, r);
              // The stall is timed from the request on the wire: the clock moves once the server
-             // holds the request (a slow machine may take longer than a few milliseconds).
-             const size_t asked = Requests();
-             auto* poll = new QTimer;
-             QElapsedTimer waited;
-             waited.start();
-             QObject::connect(poll, &QTimer::timeout, [this, poll, asked, waited] {
-                 if (Requests() <= asked && waited.elapsed() < 10000)
-                     return;
-                 poll->stop();
-                 poll->deleteLater();
-                 clock.Advance(30000);
-             });
-             poll->start(10);
+             // holds the request.
+             OnceAsked([this] { clock.Advance(30000); });
          }, true, true},
         // Without a length the close ends the body: only the file's own format tells that it is
         // not whole (a JPEG without its end, a GIF without its trailer, a wave short of its data).
@@ -563,8 +570,11 @@
     for (const char* name : {"pat01.gif", "pat02.gif"}) {
         SCOPED_TRACE(name);
         Form1->anigrid1->Picture.Clear();
-        QTimer::singleShot(30, [] { Form1->Close(); });
+        const size_t before = files.Requests().size();
+        // The pause after the request gives what the server sends of the reply time to come.
+        OnceAsked([] { QTimer::singleShot(30, [] { Form1->Close(); }); });
         Dispatch([&] { Form1->LoadPatternGrid(name); });
+        EXPECT_EQ(files.Requests().size(), before + 1) << "closed without a transfer under way";
         EXPECT_TRUE(App().Terminated());
         EXPECT_TRUE(App().Messages().empty()) << App().Messages().front().Text;
         EXPECT_FALSE(InFolder(name));
